The GIF LZW encoder does work that never helps the result. Each compressed byte is stored in a block buffer and then copied into the output buffer, the string table is cleared twice before the first pixel, and every table hit reads two separate arrays. When the stream refuses bytes, for example on a full disk, the remaining rows are still compressed and thrown away. Please remove this overhead, and let encoding end early once a refusal is known. The bytes produced, and the way they are handed to the stream, must stay exactly as they are.

The encoder has three layers: TSubBlockWriter packs codes into sub-blocks, TEncodeTable maps a prefix code and a next byte to a code, and TLzwEncoder runs the pixels through both. The format they produce is right, so I am not looking for a bug in the output. What bothers me is how much of the work on the way there is redundant. This is the inner loop of saving a GIF, and the program already has a benchmark that encodes 8-bit indices in both row orders, so its cost evidently matters.

The clearest redundancy is in the writer. DataByte puts every byte into m_block, and CloseBlock then inserts the length and the data into m_out, so each compressed byte is stored twice before the stream sees it. The separate block exists only because the length byte precedes the data and is not known until the block closes. That does not require a second buffer. It only requires leaving one byte free in the output and filling it in later.

So I want m_size to mark the end of the finished output, which is also where the open block's length byte belongs. Data byte number m_blockLen then goes to m_size + 1 + m_blockLen. Closing the block stores the length at m_size and moves m_size past the block. No copy remains, and m_block disappears.

This needs a buffer of fixed size, because bytes are now stored beyond m_size. A block is only open while m_size is below kChunk, since CloseBlock hands everything over as soon as it reaches 65536. The highest index used is therefore at most 65535 + 255, or 65790, and a capacity of kChunk + 256 covers it. The terminator is written at m_size itself, after the last block has closed, so it fits as well. I prefer a plain uint8_t array held by unique_ptr to a sized vector, because the vector would zero the whole buffer first, even for a tiny image.

The moments at which the stream is called should not move. A stream that takes only part of a write, or that fails as a whole, could otherwise end up with different contents. I therefore keep the rule of writing when a closed block brings the total to kChunk or more. The first full write is 65537 bytes, the code size byte plus 256 blocks of 256 bytes, and later full writes are 65536 bytes, both as today.

The second waste appears when the stream falls short. Write sets m_refused and makes no further stream calls, but nothing outside the writer can learn of this. The row loop in GifLzwEncode runs to height regardless, so a tall image whose first 65537 bytes hit a full disk is still compressed to the last row, and every later chunk is discarded. Exposing the flag through a small accessor and testing it in the loop condition ends that.

I check the flag once per row rather than once per code. A check per code would burden every successful encode to help a rare failure, whereas a row check costs practically nothing, and the leftover work is at most the rest of the current row. The final Finish call can still run after a refusal, because Write skips the stream when m_refused is set. The caller gets no new signal, and the header already says that its next write meets the same refusal.

The table is the third place. m_keys holds the key and m_codes the code, so a successful lookup touches two arrays. The key is the prefix shifted left by 8 plus one byte. With prefixes limited to 12 bits that makes 20 bits, and the code needs 12 more, so both fit exactly in one 32-bit word. Storing the key above the code lets a probe and its answer come from the same load, and it drops the 16-bit array altogether. A static_assert ties this to kGifLzwMaxBits, so that raising the limit cannot silently overlap the two fields.

The empty marker has to change with the layout. Zero is a safe choice, because a stored word always contains a nonzero code: the first code defined is m_clear + 2, which is at least 6 for the smallest code size of 2. The hash, the slot count and the linear probing stay the same, so each key is found or missed exactly as before, and the emitted codes cannot differ.

I also considered a table indexed directly by prefix and byte, which would avoid probing entirely. It would need over a million entries, and it would have to be emptied at every clear code, which looks like a poor trade for small images. Packing the existing hash keeps clearing at 8192 words and leaves the algorithm recognisable.

Setup has a smaller duplicate. The TEncodeTable constructor fills the keys, and Start then calls Reset, which fills them again before any pixel arrives. If the TLzwEncoder constructor sets m_next and m_width itself, a new encoder is ready as it stands, and Start only has to emit the clear code. Reset then serves the one case that needs it, a full table in the middle of an image.

In Pixels, the test for a negative m_prefix runs for every pixel, although it can succeed only for the first pixel of the image. I take that pixel before the loop and keep the prefix in a local variable until the row ends. Saving it back to m_prefix afterwards is essential, because strings run across row boundaries and Finish needs the last one. A row of width 1 also works: on the first row the loop body does not run, and the single pixel is kept as the prefix.

Take three pixels of value 1 with 8 bits. Today the codes are 256, 1, 258 and 257 at 9 bits each, which is 36 bits or 5 data bytes. Those bytes go to m_block[1] through m_block[5] and are then copied behind the code size byte. With the new layout they go straight to m_out[2] through m_out[6], the length 5 lands in m_out[1], and the terminator follows at index 7. The stream receives the same 8 bytes in one write. In the table, the pair of prefix 1 and byte 1 has key 257 and code 258, stored as the single word 1052930, from which the third pixel reads 258 back.

Tests should pin down identical bytes above all: an image large enough for several full chunks and several table resets, at small and large bit depths, in both row orders, decoded back to the same indices. Interlaced images need no special handling, because the refusal check sits in the loop that both orders share. For the refusal, a memory stream with a write limit should keep exactly the bytes up to the limit, and a stream that counts its calls should see none after the short one. The early exit itself shows only as saved time, so I would leave that to a benchmark rather than to an assertion.

@@ -12,12 +12,15 @@
 namespace {
 
 // Packs codes least significant bit first into sub-blocks of up to 255 bytes
-// and hands them to the stream in large writes.
+// and hands them to the stream in large writes. The sub-blocks are built in
+// place in the output buffer: the byte before the data of the open block is
+// left free and receives the length when the block closes.
 class TSubBlockWriter {
 public:
-  explicit TSubBlockWriter(TPixStream& stream) : m_stream(stream) { m_out.reserve(kChunk + 256); }
-
-  void RawByte(uint8_t value) { m_out.push_back(value); }
+  explicit TSubBlockWriter(TPixStream& stream) : m_stream(stream), m_out(new uint8_t[kCapacity]) {}
+
+  // Only for bytes outside the sub-blocks, while no block is open.
+  void RawByte(uint8_t value) { m_out[m_size++] = value; }
 
   void Code(int code, int width) {
     m_acc |= static_cast<uint32_t>(code) << m_bits;
@@ -35,94 +38,108 @@
     m_acc = 0;
     m_bits = 0;
     if (m_blockLen > 0) CloseBlock();
-    m_out.push_back(0);
+    RawByte(0);
     Write();
   }
+
+  // True once the stream has taken fewer bytes than it was given; whatever is
+  // coded after that is dropped.
+  bool Refused() const { return m_refused; }
 
 private:
   static constexpr size_t kChunk = 65536;
+  // A block opens only below kChunk, so one whole block more always fits.
+  static constexpr size_t kCapacity = kChunk + 256;
 
   void DataByte(uint8_t value) {
-    m_block[1 + m_blockLen++] = value;
+    m_out[m_size + 1 + m_blockLen] = value;
+    ++m_blockLen;
     if (m_blockLen == 255) CloseBlock();
   }
 
   void CloseBlock() {
-    m_block[0] = static_cast<uint8_t>(m_blockLen);
-    m_out.insert(m_out.end(), m_block.begin(), m_block.begin() + 1 + m_blockLen);
+    m_out[m_size] = static_cast<uint8_t>(m_blockLen);
+    m_size += 1 + m_blockLen;
     m_blockLen = 0;
-    if (m_out.size() >= kChunk) Write();
+    if (m_size >= kChunk) Write();
   }
 
   void Write() {
-    auto size = static_cast<int64_t>(m_out.size());
-    if (!m_refused && size > 0 && m_stream.Write(m_out.data(), size) < size) m_refused = true;
-    m_out.clear();
+    auto size = static_cast<int64_t>(m_size);
+    if (!m_refused && size > 0 && m_stream.Write(m_out.get(), size) < size) m_refused = true;
+    m_size = 0;
   }
 
   TPixStream& m_stream;
-  std::vector<uint8_t> m_out;
-  std::array<uint8_t, 256> m_block{};
-  int m_blockLen = 0;
+  std::unique_ptr<uint8_t[]> m_out;
+  // Finished bytes in m_out; the length byte of the open block goes here.
+  size_t m_size = 0;
+  // Data bytes in the open block, stored from m_size + 1 on.
+  size_t m_blockLen = 0;
   uint32_t m_acc = 0;
   int m_bits = 0;
   bool m_refused = false;
 };
 
 // The string table as a hash of (prefix code, next byte) -> code. Twice as many
-// slots as codes keeps the linear probes short.
+// slots as codes keeps the linear probes short. A slot is a single word with
+// the 20-bit key above the 12-bit code, so a hit needs no second array.
 class TEncodeTable {
 public:
   TEncodeTable() { Clear(); }
-  void Clear() { m_keys.fill(kEmpty); }
+  void Clear() { m_slots.fill(kEmpty); }
 
   // The code of key, or -1 with slot set to where key would go.
   int Find(uint32_t key, uint32_t& slot) const {
     slot = (key * 0x9E3779B1u) >> (32 - kSlotBits);
-    while (m_keys[slot] != kEmpty) {
-      if (m_keys[slot] == key) return m_codes[slot];
+    for (uint32_t entry = m_slots[slot]; entry != kEmpty; entry = m_slots[slot]) {
+      if ((entry >> kGifLzwMaxBits) == key) return static_cast<int>(entry & kCodeMask);
       slot = (slot + 1) & (kSlots - 1);
     }
     return -1;
   }
   void Insert(uint32_t slot, uint32_t key, int code) {
-    m_keys[slot] = key;
-    m_codes[slot] = static_cast<uint16_t>(code);
+    m_slots[slot] = (key << kGifLzwMaxBits) | static_cast<uint32_t>(code);
   }
 
 private:
+  static_assert(2 * kGifLzwMaxBits + 8 <= 32, "a key and its code must fit in one slot");
   static constexpr int kSlotBits = kGifLzwMaxBits + 1;
   static constexpr uint32_t kSlots = 1u << kSlotBits;
-  static constexpr uint32_t kEmpty = 0xFFFFFFFFu;
-  std::array<uint32_t, kSlots> m_keys;
-  std::array<uint16_t, kSlots> m_codes{};
+  static constexpr uint32_t kCodeMask = (1u << kGifLzwMaxBits) - 1;
+  // No used slot is 0: the codes defined start above the clear and end codes.
+  static constexpr uint32_t kEmpty = 0;
+  std::array<uint32_t, kSlots> m_slots;
 };
 
 class TLzwEncoder {
 public:
   TLzwEncoder(TSubBlockWriter& writer, int codeSize)
-      : m_writer(writer), m_codeSize(codeSize), m_clear(1 << codeSize), m_mask(m_clear - 1) {}
-
-  void Start() {
-    Reset();
-    m_writer.Code(m_clear, m_width);
-  }
+      : m_writer(writer),
+        m_codeSize(codeSize),
+        m_clear(1 << codeSize),
+        m_mask(m_clear - 1),
+        m_next(m_clear + 2),
+        m_width(codeSize + 1) {}
+
+  // A new encoder has an empty table already; only the decoder needs telling.
+  void Start() { m_writer.Code(m_clear, m_width); }
 
   void Pixels(const uint8_t* row, int32_t count) {
-    for (int32_t x = 0; x < count; ++x) {
+    int32_t x = 0;
+    // Only the first pixel of the image has no string before it to extend.
+    if (m_prefix < 0 && count > 0) m_prefix = row[x++] & m_mask;
+    int prefix = m_prefix;
+    for (; x < count; ++x) {
       int c = row[x] & m_mask;
-      if (m_prefix < 0) {
-        m_prefix = c;
-        continue;
-      }
-      uint32_t key = (static_cast<uint32_t>(m_prefix) << 8) | static_cast<uint32_t>(c);
+      uint32_t key = (static_cast<uint32_t>(prefix) << 8) | static_cast<uint32_t>(c);
       uint32_t slot = 0;
       int code = m_table->Find(key, slot);
       if (code >= 0) {
-        m_prefix = code;
+        prefix = code;
         continue;
       }
-      m_writer.Code(m_prefix, m_width);
+      m_writer.Code(prefix, m_width);
       if (m_next < kGifLzwTableSize) {
         m_table->Insert(slot, key, m_next);
         Advance();
@@ -131,8 +148,10 @@
         m_writer.Code(m_clear, m_width);
         Reset();
       }
-      m_prefix = c;
-    }
+      prefix = c;
+    }
+    // Strings run on across rows.
+    m_prefix = prefix;
   }
 
   void Finish() {
@@ -163,8 +182,8 @@
   int m_codeSize;
   int m_clear;
   int m_mask;
-  int m_next = 0;
-  int m_width = 0;
+  int m_next;
+  int m_width;
   int m_prefix = -1;
   std::unique_ptr<TEncodeTable> m_table = std::make_unique<TEncodeTable>();
 };
@@ -181,7 +200,8 @@
   if (width > 0 && height > 0) {
     std::vector<int32_t> order;
     if (interlaced) order = InterlacedRowOrder(height);
-    for (int32_t i = 0; i < height; ++i) {
+    // After a refusal no further row can reach the stream, so stop coding.
+    for (int32_t i = 0; i < height && !writer.Refused(); ++i) {
       int32_t y = interlaced ? order[i] : i;
       encoder.Pixels(buffer + static_cast<int64_t>(y) * width, width);
     }
